When a page is added and one score stream cannot get its headroom, PrepareStreamsForNewPage returns false after its message, but the score is already half changed. The slots handled before the failing one have lost their end marker and have a new offset in the page's PageStaffOffsets row, while the remaining slots have neither change. A refused page should leave each stream's tokens, length and end marker, and the page offsets, exactly as they were, so that the open score stays readable and the call can be repeated. Successful calls and the messages must stay as they are.

PrepareStreamsForNewPage does two different jobs inside one loop over kStaffSlots. For each slot it first asks ReserveScoreStream for kStreamHeadroom more bytes, which can fail. Then it shortens ScoreStreamLengths[slot] by one if the stream ends in kStreamEnd, and it stores the resulting length in row ScorePageCount of PageStaffOffsets. The loop returns false as soon as one reservation fails, and by then each earlier slot has already been through the second job.

So the failure is not clean. The slots before the failing one have no end marker and carry an offset for a page that never arrives. The failing slot and those after it still have their marker, and their entries in the offset row hold whatever was there before. The user sees a message about memory and keeps a score whose streams no longer agree with each other. Code that walks a stream until kStreamEnd probably relies on that marker, so a later reader or writer could run past the length of the shortened streams.

A small example shows it. Say ScorePageCount is 3, slot 0 has length 41 with kStreamEnd as its last byte and capacity 200, and slot 1 has length 100 and capacity 120. Slot 0 needs 41 + 128 bytes, which fits in 200, so the present loop sets its length to 40 and writes 40 into PageStaffOffsets[3][0]. Slot 1 is 108 bytes short and has to grow. If that growth fails, the function returns false with slot 0 at length 40 and slot 1 still at length 100. With the reservations done first, the same failure leaves slot 0 at 41 with its marker, and PageStaffOffsets[3][0] is not written.

The remedy follows from the nature of the two jobs. Reserving is the part that can fail, and it never touches a length or a token. Dropping the marker and storing the offset is plain arithmetic on arrays that already exist, and it cannot fail. I therefore run all the reservations in one pass and start the second pass only when the first has succeeded for each slot. No state has to be saved, because nothing that matters has changed at the moment of failure.

I considered undoing the work instead: remember which slots lost a marker, and on failure restore their lengths and the old entries of the offset row. The marker byte would still be in the buffer, so this could work, but it needs a saved copy of the row and a flag per slot, and the undo path would run only in a case that hardly ever occurs. Code like that is easy to get wrong without anyone noticing. Separating the passes gives the same guarantee with less state.

The first pass does have one lasting effect on failure: slots that have already grown keep their larger buffers. I leave that as it is. The pointer and the capacity are updated together, the contents survive realloc, and the length is passed to Reserve by value, so it cannot move. The cost is some spare bytes per slot. If the call is repeated with unchanged lengths, those slots already have the room and need no further growth. Shrinking them again would mean more realloc calls at the very moment when memory is short.

On success the result has to be identical to the present one. Each reservation depends only on its own slot's pointer, length and capacity, so the outcome for slot 5 does not depend on whether slot 4 has already lost its marker. The reservation is also still measured with the marker counted in the length, as it is now. The slots are visited in the same order, the pass stops at the first one that cannot grow, and so a failure still produces a single message from Reserve. The check on ScorePageCount comes before both passes and keeps its place.

In the example, if slot 1 can grow after all, slot 0 ends at length 40 with offset 40 under both arrangements. Slot 1 ends at 99 if its last byte is kStreamEnd and at 100 if it is not, and its offset matches. An empty stream keeps length 0 and gets offset 0, because the test for length > 0 comes before the last byte is read. I put that test in a small helper that takes the stream and its length, so the second pass reads as one assignment to the length and one to the offset row.

The comments need to carry the rule, since merging the two loops again would look like a harmless tidy-up. The description at the top should say that the first pass is the one that can run out of memory and that the second cannot fail. Reserve should state that it changes only the pointer and the capacity, because the first pass is safe to abandon only as long as that holds.

One caller deserves a look afterwards. The page merge calls PrepareStreamsForNewPage as a bare statement and does not test the result, so it probably carries on after a failure. This change cannot repair that, but it does mean that such a caller finds the streams in one consistent state instead of a mixture. Whether the merge should stop at that point still has to be checked there.

A test should fill slot 0 with a short stream that ends in kStreamEnd, put known values into the offset row, and make a later slot impossible to grow. A length and capacity close to INT32_MAX on that slot would probably do it without a real allocation. It should then expect false, an unchanged length and last byte in slot 0, and an untouched offset row. A second call, with the later slot back to normal, should return true, drop the marker and record the offsets.

@@ -2,8 +2,10 @@
  * Grows, prepares and frees the per-slot token buffers behind ScoreStreams and PageStreams, each
  * held as a pointer, a length in use and a capacity in bytes. Both reserve functions share one
  * growth routine that checks the heap, rounds the new size up and reports failures through
- * ReportStreamMemoryShortage. PrepareStreamsForNewPage reserves room in every score stream before
- * recording where the new page starts.
+ * ReportStreamMemoryShortage. PrepareStreamsForNewPage makes two passes over the score streams:
+ * the first only reserves room and is the one that can run out of memory, the second drops the end
+ * markers and records where the new page starts, and cannot fail. A refused page therefore leaves
+ * the tokens, the lengths and the page offsets as they were.
  */
 #include "score/stream_buffers.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Buffers grow in 32-byte steps past what is needed, so a run of small appends does not
-// reallocate every time.
+// reallocate every time. Only the pointer and the capacity change here, never the length or the
+// tokens, so a reservation that ends up unused costs some spare bytes and nothing else.
 bool Reserve(uint8_t*& buffer, int32_t length, int32_t& capacity, int32_t n) {
     // A null buffer needs all n bytes; otherwise only the shortfall, e.g. length 100, capacity
     // 120, n 50 gives 30.
@@ -40,7 +43,8 @@
         ReportStreamMemoryShortage(n);
         return false;
     }
-    // On failure realloc keeps the old block, so the buffer, length and capacity stay valid.
+    // On failure realloc keeps the old block, so the buffer, length and capacity stay valid and a
+    // caller that reserves in several slots can stop at this one.
     void* block = std::realloc(buffer, static_cast<size_t>(grown));
     if (block == nullptr) {
         ReportStreamMemoryShortage(n);
@@ -49,6 +53,36 @@
     buffer = static_cast<uint8_t*>(block);
     capacity = static_cast<int32_t>(grown);
     return true;
+}
+
+// First pass of PrepareStreamsForNewPage: room for kStreamHeadroom more bytes in every score
+// stream. Stops at the first slot that cannot grow, whose message has then been shown. The slots
+// before it keep their larger buffers, which a repeated call finds big enough.
+bool ReserveHeadroomInScoreStreams() {
+    for (int32_t slot = 0; slot < kStaffSlots; ++slot) {
+        if (!ReserveScoreStream(slot, kStreamHeadroom))
+            return false;
+    }
+    return true;
+}
+
+// The length of a stream without its final end marker; the whole length when it has none.
+int32_t LengthWithoutEndMarker(const uint8_t* stream, int32_t length) {
+    if (length > 0 && stream[length - 1] == kStreamEnd)
+        return length - 1;
+    return length;
+}
+
+// Second pass of PrepareStreamsForNewPage, which must not fail: it changes the score slot by slot,
+// and stopping halfway would leave some streams without an end marker.
+void StartPageInScoreStreams(int32_t page) {
+    for (int32_t slot = 0; slot < kStaffSlots; ++slot) {
+        // The end marker is dropped so the new page's tokens follow directly, and the stored
+        // offset is where they will begin.
+        int32_t length = LengthWithoutEndMarker(ScoreStreams[slot], ScoreStreamLengths[slot]);
+        ScoreStreamLengths[slot] = length;
+        PageStaffOffsets[page][slot] = length;
+    }
 }
 
 } // namespace
@@ -77,16 +111,11 @@
         ShowResMessage(0, kMsgTooManyPages);
         return false;
     }
-    for (int32_t slot = 0; slot < kStaffSlots; ++slot) {
-        if (!ReserveScoreStream(slot, kStreamHeadroom))
-            return false;
-        int32_t& length = ScoreStreamLengths[slot];
-        // The end marker is dropped so the new page's tokens follow directly, and the stored
-        // offset is where they will begin.
-        if (length > 0 && ScoreStreams[slot][length - 1] == kStreamEnd)
-            --length;
-        PageStaffOffsets[ScorePageCount][slot] = length;
-    }
+    // Every reservation comes before the first change to a length or an offset, so running out of
+    // memory in a late slot does not leave the earlier ones altered.
+    if (!ReserveHeadroomInScoreStreams())
+        return false;
+    StartPageInScoreStreams(ScorePageCount);
     return true;
 }
 
